The volume we read is that of the Pulse server's default output, even when the user has sent this process to another output with the PULSE_SINK environment variable. Pulse's client library honours that variable for streams that name no device, so sound can play on a headset while we report how loud the speakers are. When PULSE_SINK names an output, report that output's volume instead, and report no volume if the server has no such output. With the variable unset or empty, the server's default output should count as it does today.

At present query always begins with serverInfo. Its callback takes default_sink_name from the reply and passes it to sinkInfo, and the sink that comes back goes to take and then to answer. No step in this chain lets the process prefer another output, so the volume always belongs to whatever the server calls its default.

That is wrong for a user who starts the program with PULSE_SINK set. libpulse reads this variable itself and uses it for playback streams that are connected without a device name. I expect that the program's own streams are connected that way, though this still has to be checked where they are made. If so, the sound goes to one output while the reported volume describes another.

Take a server whose default output is speakers at full volume, with a second output called headset at a quarter, and PULSE_SINK=headset. Under the present lines serverInfo yields speakers, sinkInfo is asked for speakers, and the result is 1 for both ears although the user hears the headset. Under the new lines m_outputName is "headset", sinkInfo is asked for that name directly, and the result is 0.25. With PULSE_SINK unset, m_outputName is empty, the server is still asked first, and the result stays 1.

The variable has to be read somewhere, and the constructor is the natural place. It already takes the application name from NSProcessInfo there, and the same class offers environment(). I prefer that to std::getenv because the file then has one source for facts about the process, and a test that substitutes the process identity can probably supply the variable too. NSProcessInfo is also an NSObject, which the platform restricts to the main thread, so a lookup from the worker at each query would be a mistake. The price is that a later change of the environment within the running process goes unnoticed, which I accept.

The value goes into m_outputName, declared right after m_applicationName so that the initialiser order matches the declaration order. It is set once during construction and never written again, so the worker can read it without the mutex. I say so in a comment, because the description at the top of the file tells readers that fields above the thread's own are shared and read under the mutex.

An empty value needs a decision. PULSE_SINK= in a shell gives an entry that exists but holds nothing, and libpulse rejects an empty sink name as invalid. Passing it on would therefore yield no volume at all. An empty m_outputName means that no output was chosen, so unset and empty lead to the same path, and one empty() test in query covers both.

Both paths end in the same request for one sink by name, so I move that request into a member function, queryOutput. The serverInfo callback calls it with default_sink_name, and query calls it with the chosen name. This also removes an awkward detail: the sink callback is currently copied into a static, s_takeSink, only so that the captureless takeServer can reach it. Once the request is a member function, takeServer reaches it through self(pointer) and the static has no purpose.

The alternative is to keep asking for the server info and replace the name inside takeServer. That would be a smaller change, but it costs a round trip whose reply is ignored, and it would make the chosen output depend on a reply that has nothing to do with it. Returning early from query is clearer. The branch has to stand after the block that sets m_queried, since queryOutput calls answer at once when no operation can be made, and answer probably takes the same mutex.

If the server has no sink of the chosen name, the sink callback runs with a null sink and a negative end. It then skips take and hands m_found to answer, and m_found should be empty because query probably clears it before asking. The caller gets no volume. I considered falling back to the default output, but a PulseAudio server refuses a stream for a sink name it does not know, so the default output's volume would describe sound that is not playing there.

The subscription can stay as it is, with both sink and server events. It is tempting to drop the server events when an output is chosen, because another default output seems irrelevant then. But the server also accepts the name @DEFAULT_SINK@ and resolves it itself, so a user who sets PULSE_SINK to that still needs to hear of a new default. Sink events also cover a chosen output that is plugged in later, since its arrival should lead to a fresh query. A comment beside the mask records this, as the next reader may well want to narrow it.

For processes without the variable, the requests stay the same: server info first, then the sink by its default name, with an empty answer when the reply or the name is missing. The name that takeServer passes on belongs to the reply and is only valid during the callback, but sinkInfo is called within that callback, just as it is now. One difference is that queryOutput uses m_context.get() instead of the callback's context parameter; both are the connection's single context, so nothing changes in effect. DesktopAudio only goes through ask, known and setWatched, and none of their signatures change. The class's header still speaks of the default output only, and that wording deserves a follow-up.

A test should pin down four cases against a server with two sinks of different volumes. With PULSE_SINK naming the sink that is not the default, ask gives that sink's volume. With the variable unset, and again with it set to an empty string, ask gives the default sink's volume. With a name that no sink has, ask gives nothing and does so promptly rather than after the full wait, because the error reply still reaches answer.

@@ -1,9 +1,10 @@
 /*
- * Reads how loud the Pulse server's default output is, on a worker thread that runs a main loop of
- * its own. Callers raise a ticket under the mutex and wake the loop; the worker, in act, connects
- * where needed, asks the server for its default output and then for that output's volume, and
- * answer stores the result and wakes those waiting. Fields above the thread's own are shared and
- * read under the mutex; the rest are touched only on the worker.
+ * Reads how loud the Pulse server's default output is, or the one that PULSE_SINK names, on a
+ * worker thread that runs a main loop of its own. Callers raise a ticket under the mutex and wake
+ * the loop; the worker, in act, connects where needed, asks the server for its default output
+ * unless one is chosen, and then for that output's volume, and answer stores the result and wakes
+ * those waiting. Fields above the thread's own are shared and read under the mutex, but for what
+ * is set once at construction; the rest are touched only on the worker.
  */
 #include <plix/platform/host/desktop/PulseVolumes.h>
 
@@ -51,6 +52,15 @@
     }
 }
 
+/// The output that the user chose for this process, which the library heeds for streams that name no device. Empty where
+/// PULSE_SINK is not set or set to nothing: the server's default output counts then.
+std::string chosenOutput()
+{
+    auto const environment = NSProcessInfo::processInfo().environment();
+    auto const entry = environment.find("PULSE_SINK");
+    return entry != environment.end() ? entry->second : std::string();
+}
+
 std::optional<StereoVolume> volumeOf(pa_sink_info const& sink)
 {
     std::array<ChannelVolume, PA_CHANNELS_MAX> channels {};
@@ -71,6 +81,7 @@
     explicit Connection(std::function<void()> changed)
         : m_changed(std::move(changed))
         , m_applicationName(NSProcessInfo::processInfo().processName())
+        , m_outputName(chosenOutput())
         , m_loop(library().newLoop())
     {
     }
@@ -119,6 +130,8 @@
     void connect();
     void stateChanged();
     void query();
+    /// Asks for the volume of the output of that name; the answer is empty where there is none.
+    void queryOutput(char const* name);
     void take(pa_sink_info const&);
     void answer(std::optional<StereoVolume>);
     void tellChange();
@@ -130,6 +143,8 @@
 
     std::function<void()> m_changed;
     std::string m_applicationName;
+    /// Empty for the server's default output. Never changed once made, so it is read without the mutex.
+    std::string m_outputName;
     Handle<pa_mainloop> m_loop;
     std::thread m_thread;
 
@@ -322,6 +337,8 @@
     if (m_isReady || state != PA_CONTEXT_READY)
         return;
     m_isReady = m_isStale = true;
+    // Server events tell of another default output. They matter for a chosen output as well, since
+    // its name may be one that the server resolves, such as @DEFAULT_SINK@.
     constexpr auto events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
     release(library().subscribe(m_context.get(), events, nullptr, nullptr));
 }
@@ -341,26 +358,36 @@
         // Every ask up to now is covered by this query.
         m_queried = m_asked;
     }
+    // A chosen output is asked for by its name; which one is the default does not matter then.
+    if (!m_outputName.empty()) {
+        queryOutput(m_outputName.c_str());
+        return;
+    }
+    auto const takeServer = [](pa_context*, pa_server_info const* server, void* pointer) {
+        // The default output's name may be missing; then no sink is asked for and the answer is
+        // empty.
+        if (server && server->default_sink_name)
+            self(pointer).queryOutput(server->default_sink_name);
+        else
+            self(pointer).answer({});
+    };
+    auto* const operation = library().serverInfo(m_context.get(), takeServer, this);
+    if (!operation)
+        answer({});
+    release(operation);
+}
+
+void PulseVolumes::Connection::queryOutput(char const* name)
+{
+    // Where the server has no such output, end is negative without a sink before it, and nothing
+    // was found.
     auto const takeSink = [](pa_context*, pa_sink_info const* sink, int end, void* pointer) {
         if (sink)
             self(pointer).take(*sink);
         if (end)
             self(pointer).answer(self(pointer).m_found);
     };
-    // A captureless lambda can use a static but not a local, and takeServer must stay captureless
-    // to pass as a plain function pointer.
-    static auto const s_takeSink = takeSink;
-    auto const takeServer = [](pa_context* context, pa_server_info const* server, void* pointer) {
-        // The default output's name may be missing; then no sink is asked for and the answer is
-        // empty.
-        auto* const operation = server && server->default_sink_name
-            ? library().sinkInfo(context, server->default_sink_name, s_takeSink, pointer)
-            : nullptr;
-        if (!operation)
-            self(pointer).answer({});
-        release(operation);
-    };
-    auto* const operation = library().serverInfo(m_context.get(), takeServer, this);
+    auto* const operation = library().sinkInfo(m_context.get(), name, takeSink, this);
     if (!operation)
         answer({});
     release(operation);
